When someone mistypes an option of ostrel-check, the error they get back is only what the parser reports, so they must read the whole of --help to find the right spelling. The error should also name the real option that was probably meant when the typed one is a slip away from it, a shortened form of it, in the wrong case, or written with a single dash. The parser's own message should stay first, an option that resembles no real one should get no guess, and the result should still be bad usage. The help should mention this under status 64.

When Parse() returns a positive number, ParseCommandLine sets the action to BadUsage, copies captured.Text() into options.error and trims it. That is all the caller receives about the mistake. The text is whatever wxCmdLineParser chose to say, and for an unknown option that is probably just a statement that the option is unknown, with its name. Nothing in this branch looks at what the user typed or at which options exist.

That is a thin answer for this program, because its help is long. Someone who types --jsn has to page through an explanation of the medium, the sums and the exit statuses to find out that the switch is json. The names needed for a better answer are already in kOptions, so the information is in this file and simply is not used when it would help most.

I want the guess to come from kOptions itself and not from a second list of names. The comment above the table already warns that a renamed option has to change in ParseCommandLine too, and I do not want to create a third place. If the comparison walks the table, a new switch becomes a candidate as soon as it has an entry, and entries without a long name are skipped.

One alternative is to turn the usage text on in the parser's error output. That would answer every mistake with the full list of options, including a second folder, where the list does not help. Another is to take the unknown name out of the captured message, but that message is the library's wording and may be translated, so parsing it would be fragile. Reading the arguments again is simpler, since ParseCommandLine still holds them.

Reading them again means agreeing with the parser about what counts as an option. UnknownOptionName takes an argument that starts with one or two dashes, drops the dashes and anything from an equals sign on, and returns an empty string if the table knows the name. For a single dash I treat the argument as known when it begins with a short name, because the parser probably reads a cluster such as -hx as -h followed by further switches. SpellingHints stops at a bare "--", after which the parser should take everything as a parameter.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is such a common typing error. Plain edit distance would charge two for "jsno", which is as much as for two unrelated wrong letters. CountSlips fills a small table of size_t values, which is easy to read and cheap enough for names of this length.

The limit is a third of the real option's length, rounded down. That allows one slip for json and three for write-sums and overwrite. A fixed limit of three would be far too generous for json, since a different word of four letters could match on one shared letter. A fixed limit of one would miss longer names with two errors in them.

Shortened forms need their own rule. The name "write" is five characters short of "write-sums", so the slip count alone rejects it, although the intention is plain. ClosestOption therefore accepts any name the real one starts with, and this also covers -j for --json. An empty name would be a prefix of everything, so SpellingHints skips empty names before it asks, which also takes care of a lone dash.

Case is handled by lowering the typed name before the comparison. The table's long names must then be lower case themselves, and I say so in the comment above kOptions, because a future name with a capital would otherwise count one slip for each capital without anyone noticing. The check for whether an option is known stays case-sensitive, as I expect the parser's own lookup to be, so --JSON is treated as unknown and leads to --json.

Take the single argument --jsn. Under the present lines the action is BadUsage and options.error is the trimmed parser message and nothing more. Under the new lines the action is the same and the error begins with that same message, followed by a line break and "There is no option --jsn; did you mean --json?". CountSlips gives 1 for "jsn" against "json", which is exactly the limit of 4 / 3.

Now take --verbose. It has seven characters, and json allows at most five, so json is passed over before any counting. Against overwrite the count is 5 and the limit is 3, so that is rejected too. The loop ends with an empty result, SpellingHints adds nothing, and options.error is what it is today. I prefer silence to a wrong guess, because a misleading suggestion costs the user another failed run.

The length check before CountSlips also keeps the work bounded. An argument can be very long, and a table sized by it would be wasteful when the difference in length alone already exceeds the limit. If several arguments are mistyped, each one that resembles an option gets its own line, in the order typed, even if the parser stops at the first. Each line is true by itself, so I see no harm in naming them all at once.

The caller keeps its contract: main.cpp passes the program's arguments to ParseCommandLine and gets back the same CheckOptions, with BadUsage as before. What can differ is that error may now span more than one line, so it still has to be checked that whatever prints it copes with a line break. The header describes error as being in the parser's words, which is slightly loose once a hint follows, but the parser's words still come first. HelpText, which main.cpp writes to standard output, gains a short remark under status 64.

Tests should pin down that --jsn, --jsno, --JSON, -json and --write each produce BadUsage with the expected name in the error. They should also check that --verbose yields no "did you mean", and that a mistyped name after a bare "--" gets no hint. I would look for the suggestion inside the error and not compare the whole string, since the first part belongs to wxWidgets and may vary with its version or the locale.

@@ -3,13 +3,15 @@
  * work from one option table, so the usage shown and the options accepted agree. ParseCommandLine
  * rebuilds a C-style argument vector, lets wxCmdLineParser read it while the parser's messages are
  * captured, and maps the result to an action. Nothing is printed here: help and error texts go
- * back to the caller.
+ * back to the caller. An unknown option that resembles one in the table adds a hint to the error
+ * text, drawn from that same table.
  */
 #include "check/command_line.h"
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ostrel_version.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The long names are also the keys ParseCommandLine passes to Found(), so a renamed option has to
-// change in both places. The help flag is what makes Parse() return -1. The parameter is optional
+// change in both places. They stay in lower case, as ClosestOption() lowers a typed name before it
+// compares. The help flag is what makes Parse() return -1. The parameter is optional
 // but not repeatable, so a second folder is a parse error. The last entry marks the end of the
 // table and must stay last.
 const wxCmdLineEntryDesc kOptions[] = {
@@ -109,7 +112,8 @@
     "  3   the medium and its SHA256SUMS disagree (a malformed line, a listed\n"
     "      file missing or different, a file the list does not name)\n"
     "  64  bad usage: an unknown option, more than one FOLDER, or a FOLDER\n"
-    "      that is not a folder\n"
+    "      that is not a folder; an unknown option that resembles a real one\n"
+    "      is answered with that one's name\n"
     "  73  --write-sums wrote nothing: SHA256SUMS exists (without --overwrite),\n"
     "      or a file could not be read or the list written\n"
     "\n"
@@ -126,6 +130,86 @@
   private:
     wxString m_text;
 };
+
+// How many slips of the keyboard lie between two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped each count as one.
+size_t CountSlips(const wxString& typed, const wxString& name) {
+    const size_t width = name.length() + 1;
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.length() + 1, std::vector<size_t>(width));
+    for (size_t i = 0; i < slips.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long name that `typed`, which has no dashes and is not empty, was probably meant to be: one
+// it is the beginning of, or else the one with the fewest slips. Empty when none is near.
+wxString ClosestOption(const wxString& typed) {
+    const wxString lowered = typed.Lower();
+    wxString closest;
+    size_t fewest = 0;
+    for (const wxCmdLineEntryDesc& option : kOptions) {
+        // The folder and the end mark have no name.
+        if (option.longName == nullptr) continue;
+        const wxString name = option.longName;
+        if (name.StartsWith(lowered)) return name;
+        // Short names allow fewer slips, or any short word would resemble them.
+        const size_t allowed = name.length() / 3;
+        // Needs more slips than allowed by its length alone.
+        if (lowered.length() > name.length() + allowed) continue;
+        const size_t slips = CountSlips(lowered, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The name in an option that the table does not have, without its dashes and without a value after
+// "=". Empty for a folder, a lone dash and an option the table has.
+wxString UnknownOptionName(const wxString& argument) {
+    wxString name;
+    const bool isLong = argument.StartsWith("--", &name);
+    if (!isLong && !argument.StartsWith("-", &name)) return wxString();
+    name = name.BeforeFirst('=');
+    for (const wxCmdLineEntryDesc& option : kOptions) {
+        if (isLong) {
+            if (option.longName != nullptr && name == option.longName) return wxString();
+        } else if (option.shortName != nullptr && name.StartsWith(option.shortName)) {
+            // Short switches can be run together, so "-hx" begins with a known one.
+            return wxString();
+        }
+    }
+    return name;
+}
+
+// One line, each begun with a line break, for every unknown option that resembles a real one.
+wxString SpellingHints(const wxArrayString& arguments) {
+    wxString hints;
+    for (const wxString& argument : arguments) {
+        // What follows a bare "--" is a folder, whatever it looks like.
+        if (argument == "--") break;
+        const wxString name = UnknownOptionName(argument);
+        if (name.empty()) continue;
+        const wxString closest = ClosestOption(name);
+        if (closest.empty()) continue;
+        hints += "\nThere is no option " + argument + "; did you mean --" + closest + "?";
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -168,6 +252,8 @@
         options.action = CheckOptions::Action::BadUsage;
         options.error = captured.Text();
         options.error.Trim();
+        // The parser's words come first; the hints bring their own line breaks.
+        options.error += SpellingHints(arguments);
     } else {
         options.json = parser.Found("json");
         options.writeList = parser.Found("write-sums");
